When a check fails inside the table-driven tests for detection signatures, too-short files, CEOS kinds, the format argument and the TIFF layouts, the failure text often does not say which case failed. Some checks print the case name, while others beside them print nothing, not even the band or the byte order. Scene formats read from the record show up as bare numbers. Failures in these loops should consistently identify the case, and the band where bands are checked, and should show formats by name. What the tests accept or reject must stay the same.

The loops in these tests run many cases through the same checks, so a failure is only useful when its text says which pass of the loop produced it. At present that depends on whether a check carries a `<< c.name` suffix. Many do, but several of their direct neighbours do not, and nothing in the output hints that a label is missing.

The accepted TIFF layouts show the problem most clearly. The result, the band count and the interleave are labelled with `c.name`, while the format, width, height, `index`, `bits`, `record_length`, `data_offset` and range checks are not. If `data_offset` is wrong for band 2 of the "rgb BE" case, the failure shows the wrong value against 8 and stops there. I would have to rerun with extra output to learn that it is the big-endian RGB file and the third band. With the new lines the same failure carries two trace entries, "rgb BE" and "band 2".

The CEOS test has the opposite fault. Every check there repeats `<< c.name`, about twenty times, yet none of them says which band is being checked. That matters for the PSRB cases, which have two bands. A wrong `index` can be guessed from the values, but a wrong `prefix_bytes` or `record_length` gives no clue whether it is band 0 or band 1.

The tests for single-valued tags stored as LONG run each case once in each byte order. Only the check of `s.result` prints " II" or " MM". The check on `whole.result` prints just the case name, so a failure of "lzw" there leaves the byte order open. The checks of width, height, interleave and `data_offset` print no label at all. The byte order is exactly what this loop varies, so it belongs in the text of every failure from it.

The cause is that the label hangs on each check separately, so each new check is a chance to forget it. `SCOPED_TRACE` attaches the label to the scope instead, and googletest then adds it to any failure raised while that scope is alive. I could simply add the missing suffixes, but that keeps the same trap for the next person and makes the CEOS block even noisier. A trace per case and a nested trace per band say it once and let the checks read as plain comparisons.

The trace has to be in place before the first check it should label, and it has to live in the loop body so that it ends with the pass. In most loops I put it straight after the scene is opened, because opening alone raises no check. In the detection test I put it ahead of the `ASSERT_EQ` on `remos_open`, since that assertion has no label today. The `continue` in the LONG test is harmless, because it leaves the loop body and the trace goes with it.

The second half of the problem is the format codes. `scene.format` is an int, so a mismatch prints two numbers when the expected side is also a variable. If the "psrb" CEOS case were read as a general CEOS file, the text would show 3 against 8, and the reader would have to look up the constants. I want it to show "FMT_CEOS (3)" against "FMT_CEOS_PSRB (8)".

For that I add a small local function, `format_text`, which turns a code into its name followed by the number in parentheses. The checks then compare the two texts, so googletest prints both sides in readable form without any further message. An alternative is to keep comparing the ints and stream the names after each check, but that repeats both values and is easy to get out of step with the comparison. Turning the codes into a scoped enum with its own printer is out of reach, because they are plain constants that the rest of the program passes as int.

Comparing texts must not make a check weaker. Two different codes must therefore never produce the same text. The number is always part of the result, and a code that has no name yields the number alone, so the comparison is equal exactly when the ints are equal. This matters in the format argument test, which deliberately passes 2, 5, 100, -4 and -100. Those have no names and still have to be told apart.

In that same test the present lines label the result check with the bare number `f`, and the later checks on the file and the bands have no label. With `f` equal to 9, a failure on `s.scene.bands` says nothing about the argument today. Under the new lines it carries "format argument FMT_GDAL (9)", and with `f` equal to 100 it carries "format argument 100".

The refused TIFF layouts open the same file twice, once with `FMT_TIFF` given and once with detection, and both halves print only `c.name`. The expression text does tell `s` from `d`, but only to someone who has the test open. I keep the case name as a trace, mark the two checks of the first open with "FMT_TIFF given", and start a second trace, "with detection", once the second scene is open. The second trace must come after the first two checks, otherwise it would mislabel them.

For the pixel comparison in the accepted layouts, the existing message already gives case, band, x and y, and none of that may be lost. The case and band come from the traces, a further trace names the line, and the check itself names the column. This also covers the `remos_read_row` check just above it, which today does not say which line it was reading. Building one trace per line is cheap here, since the images in this table are only a few lines high.

The file sizes in the too-short test deserve the same care. A lone "50" after a failure is ambiguous next to other numbers, so the trace reads "50-byte file" and also covers the checks on `bands` and `band_count`, which have no label now. The message about the file staying open after result 3 is still worth having, because it explains the rule and not the case, so it stays.

No expected value changes, so each test should pass or fail in exactly the situations it does now, and only the text of a failure differs. There is no sensible automatic check for that text. The way to verify it is to break one expected value by hand, for instance the `data_offset` of 8 in the accepted layouts, and read whether the output names the case and the band. I would do the same once for a format in the CEOS table, to see both names appear.

@@ -31,6 +31,30 @@
         if (result != 0) remos_close(&scene);
     }
 };
+
+// A format code as a failure message shows it, such as "FMT_TIFF (4)". The number is always part of the
+// text, so two different codes never compare equal; a code without a name gives its number alone.
+std::string format_text(int format) {
+    const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {FMT_OPEN_ONLY, "FMT_OPEN_ONLY"},
+        {FMT_UNKNOWN, "FMT_UNKNOWN"},
+        {FMT_DETECT, "FMT_DETECT"},
+        {FMT_RAW_MULTI, "FMT_RAW_MULTI"},
+        {FMT_RAW_SINGLE, "FMT_RAW_SINGLE"},
+        {FMT_CEOS, "FMT_CEOS"},
+        {FMT_TIFF, "FMT_TIFF"},
+        {FMT_NATIVE, "FMT_NATIVE"},
+        {FMT_CEOS_PSRC, "FMT_CEOS_PSRC"},
+        {FMT_CEOS_PSRB, "FMT_CEOS_PSRB"},
+        {FMT_GDAL, "FMT_GDAL"},
+    };
+    for (const auto& n : names)
+        if (n.code == format) return std::string(n.name) + " (" + std::to_string(format) + ")";
+    return std::to_string(format);
+}
 
 // Sets only byte order, size and sample count; rows per strip, compression, planar configuration,
 // bits and omitted tags keep the TiffLayout defaults.
@@ -84,10 +108,11 @@
         c.edit(b);
         write_file(dir.file("f"), b);
         SceneFile s;
+        SCOPED_TRACE(c.name);
         // FMT_OPEN_ONLY opens the file without reading any header, so remos_detect can be called
         // on its own against the bytes just written.
         ASSERT_EQ(remos_open(&s, dir.file("f").c_str(), FMT_OPEN_ONLY), 1);
-        EXPECT_EQ(remos_detect(&s), c.expected) << c.name;
+        EXPECT_EQ(format_text(remos_detect(&s)), format_text(c.expected));
         remos_close(&s);
     }
 }
@@ -104,8 +129,9 @@
             put_text(b, 0, "II");
         write_file(dir.file("short"), b);
         OpenScene s(dir.file("short"));
-        EXPECT_EQ(s.result, 3) << n;
-        EXPECT_EQ(s.scene.format, FMT_UNKNOWN) << n;
+        SCOPED_TRACE(testing::Message() << n << "-byte file");
+        EXPECT_EQ(s.result, 3);
+        EXPECT_EQ(format_text(s.scene.format), format_text(FMT_UNKNOWN));
         EXPECT_NE(s.scene.file, nullptr) << "file stays open after result 3";
         EXPECT_EQ(s.scene.bands, nullptr);
         EXPECT_EQ(s.scene.band_count, 0u);
@@ -174,36 +200,37 @@
     for (const Case& c : cases) {
         write_file(dir.file("c"), ceos_file(c.layout, [](int) { return Bytes(); }));
         OpenScene s(dir.file("c"));
-        ASSERT_EQ(s.result, 1) << c.name;
-        EXPECT_EQ(s.scene.format, c.format) << c.name;
-        ASSERT_EQ(s.scene.band_count, static_cast<uint32_t>(c.bands)) << c.name;
-        EXPECT_EQ(s.scene.width, c.width) << c.name;
-        EXPECT_EQ(s.scene.height, static_cast<uint32_t>(c.layout.lines)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(format_text(s.scene.format), format_text(c.format));
+        ASSERT_EQ(s.scene.band_count, static_cast<uint32_t>(c.bands));
+        EXPECT_EQ(s.scene.width, c.width);
+        EXPECT_EQ(s.scene.height, static_cast<uint32_t>(c.layout.lines));
         for (int i = 0; i < c.bands; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i);
             const BandInfo& b = s.scene.bands[i];
-            EXPECT_EQ(b.index, i) << c.name;
-            EXPECT_EQ(b.band_count, c.bands) << c.name;
-            EXPECT_EQ(b.bits, c.layout.bits) << c.name;
-            EXPECT_EQ(b.bytes_per_sample, c.layout.bits / 8) << c.name;
-            EXPECT_EQ(b.interleave, c.interleave) << c.name;
-            EXPECT_EQ(b.record_length, c.layout.record_length) << c.name;
-            EXPECT_EQ(b.lines, c.layout.lines) << c.name;
-            EXPECT_EQ(b.prefix_bytes, c.layout.prefix) << c.name;
-            EXPECT_EQ(b.suffix_bytes, c.layout.suffix) << c.name;
-            EXPECT_EQ(b.width, c.width) << c.name;
+            EXPECT_EQ(b.index, i);
+            EXPECT_EQ(b.band_count, c.bands);
+            EXPECT_EQ(b.bits, c.layout.bits);
+            EXPECT_EQ(b.bytes_per_sample, c.layout.bits / 8);
+            EXPECT_EQ(b.interleave, c.interleave);
+            EXPECT_EQ(b.record_length, c.layout.record_length);
+            EXPECT_EQ(b.lines, c.layout.lines);
+            EXPECT_EQ(b.prefix_bytes, c.layout.prefix);
+            EXPECT_EQ(b.suffix_bytes, c.layout.suffix);
+            EXPECT_EQ(b.width, c.width);
             // The image records begin right after the file descriptor, so data_offset equals the
             // descriptor length (720 or 360).
-            EXPECT_EQ(b.data_offset, c.layout.descriptor_length) << c.name;
-            EXPECT_EQ(b.full_scale, c.full_scale) << c.name;
+            EXPECT_EQ(b.data_offset, c.layout.descriptor_length);
+            EXPECT_EQ(b.full_scale, c.full_scale);
             // The display range starts as the full range, 0 to full_scale, so range_high equals
             // full_scale.
-            EXPECT_EQ(static_cast<uint32_t>(b.range_high), c.full_scale) << c.name;
-            EXPECT_EQ(b.range_low, 0) << c.name;
+            EXPECT_EQ(static_cast<uint32_t>(b.range_high), c.full_scale);
+            EXPECT_EQ(b.range_low, 0);
             // samples_per_group is kept only for PSRB; every other kind reports 0 even when the
             // layout sets it.
-            EXPECT_EQ(b.samples_per_group, c.format == FMT_CEOS_PSRB ? c.layout.samples_per_group : 0)
-                << c.name;
-            EXPECT_EQ(b.file, s.scene.file) << c.name;
+            EXPECT_EQ(b.samples_per_group, c.format == FMT_CEOS_PSRB ? c.layout.samples_per_group : 0);
+            EXPECT_EQ(b.file, s.scene.file);
         }
     }
 }
@@ -324,8 +351,9 @@
         // The format is stored as given, even when no reader exists for it, and the file stays
         // open for remos_close.
         OpenScene s(dir.file("n"), f);
-        EXPECT_EQ(s.result, 3) << f;
-        EXPECT_EQ(s.scene.format, f);
+        SCOPED_TRACE("format argument " + format_text(f));
+        EXPECT_EQ(s.result, 3);
+        EXPECT_EQ(format_text(s.scene.format), format_text(f));
         EXPECT_NE(s.scene.file, nullptr);
         EXPECT_EQ(s.scene.bands, nullptr);
     }
@@ -539,19 +567,21 @@
     for (const Case& c : cases) {
         write_file(dir.file("t.tif"), tiff_image(c.layout));
         OpenScene s(dir.file("t.tif"));
-        ASSERT_EQ(s.result, 1) << c.name;
-        EXPECT_EQ(s.scene.format, FMT_TIFF);
-        ASSERT_EQ(s.scene.band_count, static_cast<uint32_t>(c.bands)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(format_text(s.scene.format), format_text(FMT_TIFF));
+        ASSERT_EQ(s.scene.band_count, static_cast<uint32_t>(c.bands));
         EXPECT_EQ(s.scene.width, c.layout.width);
         EXPECT_EQ(s.scene.height, static_cast<uint32_t>(c.layout.lines));
         for (int i = 0; i < c.bands; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i);
             BandInfo& b = s.scene.bands[i];
             EXPECT_EQ(b.index, i);
             EXPECT_EQ(b.band_count, c.bands);
             EXPECT_EQ(b.bits, 8);
             // Three-sample RGB is stored pixel by pixel, so each band has interleave 1; a grey
             // band has interleave 0.
-            EXPECT_EQ(b.interleave, c.bands == 3 ? 1u : 0u) << c.name;
+            EXPECT_EQ(b.interleave, c.bands == 3 ? 1u : 0u);
             EXPECT_EQ(b.record_length, c.layout.width);
             // The pixel data begins right after the 8-byte TIFF header.
             EXPECT_EQ(b.data_offset, 8);
@@ -559,12 +589,12 @@
             EXPECT_EQ(b.full_scale, 255u);
             std::vector<unsigned char> row(static_cast<size_t>(c.layout.width));
             for (int y = 0; y < c.layout.lines; ++y) {
+                SCOPED_TRACE(testing::Message() << "line " << y);
                 // Every line of every band is read back and compared with pattern(), so the strip
                 // and sample positions are checked as well as the header.
                 ASSERT_EQ(remos_read_row(&b, row.data(), y, 0, c.layout.width), 1);
                 for (int x = 0; x < c.layout.width; ++x)
-                    ASSERT_EQ(row[x], pattern(i, x, y))
-                        << c.name << " band " << i << " x " << x << " y " << y;
+                    ASSERT_EQ(row[x], pattern(i, x, y)) << "column " << x;
             }
         }
     }
@@ -624,17 +654,19 @@
         write_file(dir.file("t.tif"), tiff_image(c.layout));
         // FMT_TIFF forces the built-in reader, which must refuse each case and leave no bands.
         OpenScene s(dir.file("t.tif"), FMT_TIFF);
-        EXPECT_EQ(s.result, 3) << c.name;
-        EXPECT_EQ(s.scene.bands, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.result, 3) << "FMT_TIFF given";
+        EXPECT_EQ(s.scene.bands, nullptr) << "FMT_TIFF given";
         // With detection the same file goes on to GDAL: it opens as FMT_GDAL, or it is refused
         // with 3, keeps FMT_TIFF and gives a non-empty reason.
         OpenScene d(dir.file("t.tif"));
+        SCOPED_TRACE("with detection");
         if (d.result == 1) {
-            EXPECT_EQ(d.scene.format, FMT_GDAL) << c.name;
+            EXPECT_EQ(format_text(d.scene.format), format_text(FMT_GDAL));
         } else {
-            EXPECT_EQ(d.result, 3) << c.name;
-            EXPECT_EQ(d.scene.format, FMT_TIFF) << c.name;
-            EXPECT_STRNE(remos_open_reason(&d.scene), "") << c.name;
+            EXPECT_EQ(d.result, 3);
+            EXPECT_EQ(format_text(d.scene.format), format_text(FMT_TIFF));
+            EXPECT_STRNE(remos_open_reason(&d.scene), "");
         }
     }
 }
@@ -674,7 +706,8 @@
             write_file(dir.file("long.tif"), b);
             // RowsPerStrip equal to the line count is not one line per strip (for the built-in reader).
             OpenScene whole(dir.file("long.tif"), FMT_TIFF);
-            EXPECT_EQ(whole.result, 3) << c.name;
+            SCOPED_TRACE(testing::Message() << c.name << (little ? " II" : " MM"));
+            EXPECT_EQ(whole.result, 3) << "RowsPerStrip " << lines;
             // The same tags again, but with RowsPerStrip 1, the only strip layout the built-in
             // reader accepts.
             b = tiff_file(little,
@@ -692,17 +725,18 @@
             OpenScene s(dir.file("long.tif"), FMT_TIFF);
             // LZW, palette, four samples and separate planes are still refused with 3 when their
             // tags arrive as LONG, so the values are read and checked rather than skipped.
-            ASSERT_EQ(s.result, c.result) << c.name << (little ? " II" : " MM");
+            ASSERT_EQ(s.result, c.result) << "RowsPerStrip 1";
             if (c.result != 1) continue;
-            ASSERT_EQ(s.scene.band_count, static_cast<uint32_t>(c.bands)) << c.name;
+            ASSERT_EQ(s.scene.band_count, static_cast<uint32_t>(c.bands));
             EXPECT_EQ(s.scene.width, 2);
             EXPECT_EQ(s.scene.height, 3u);
             for (int i = 0; i < c.bands; ++i) {
+                SCOPED_TRACE(testing::Message() << "band " << i);
                 EXPECT_EQ(s.scene.bands[i].interleave, c.bands == 3 ? 1u : 0u);
                 EXPECT_EQ(s.scene.bands[i].data_offset, 8);
                 unsigned char row[2];
                 remos_read_row(&s.scene.bands[i], row, 2, 0, 2);
-                EXPECT_EQ(row[1], pixels[static_cast<size_t>((2 * 2 + 1) * c.bands + i)]) << c.name;
+                EXPECT_EQ(row[1], pixels[static_cast<size_t>((2 * 2 + 1) * c.bands + i)]);
             }
         }
 }
